On the phone's Hardware list, a change in the shop's payment methods replaces the rows under "Connect and manage". If the keyboard focus is on one of those rows, it jumps to some unrelated control, and someone working with Tab and Return loses their place.

The focus should stay on the same entry when the list is rebuilt. If that entry is no longer listed, the focus should go to the nearest remaining entry in that section, or to the device name row when the section has none. A rebuild must not take the focus from a control outside those rows.

`showConnectRows` replaces the whole lower section on every call. It takes the old `connectSection_` out of the slot and hides it, and by the end a fresh set of rows is chained into the Tab order after `deviceRow_`. The focus plays no part in any of this. The function restores the Tab order with care but forgets where the user is within that order.

The loss happens at `connectSection_->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget that can take it. The other old rows are hidden as well, so the focus lands outside the section, probably on the app bar's back control or the device row. The new row for the same entry looks identical to the old one, but it is a different widget and nobody gives it the focus. Pressing Return after such a rebuild can therefore activate something the user never chose.

Take a list that shows only `printers`, with the focus on that row, and a setting that now also allows `terminal_online`. Under the present lines the focus leaves with the old section, and the new `printers` row never receives it. Under the new lines the entry is noted as `printers` at index 0 before the section is hidden, the new row for `printers` is found by its menu value, and that row takes the focus. The next Tab then goes on to `terminal_online`, as the Tab order intends.

The opposite case needs a rule of its own. Suppose the focus is on `terminal_online` at index 1 and the new list holds only `printers`. No row matches the menu value, so the index is clamped to the last row: the smaller of 1 and 0 is 0, and the `printers` row takes the focus. That is the closest place to where the user was. `hardwareMenus` always lists printers, so an empty section should not come up today, but `showConnectRows` accepts any vector. For an empty one I fall back to `deviceRow_`, which sits just above the section and outlives every rebuild.

One alternative is to keep the row widgets whose entries survive and move them into the new section. I decide against it. Giving a widget a new parent hides it, so it loses the focus anyway and would still have to be given it back. It would also depend on how `MenuContentSessionMobileWidget` lays out the rows it receives, and it would blur the simple rule in the comment that rows do not survive a call. Remembering the entry and its index leaves the rebuild as it is.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false whenever the application window is not the active one, yet the window still remembers which child gets the focus when it becomes active again. Payment methods can well change while the user is in another window, and the place should survive that too. I also accept a focus widget that lies inside a row, so the lookup does not depend on whether the row or some child of it takes the focus.

The order of the steps matters. The lookup has to run before the old section is hidden, because afterwards the window already reports a different focus widget. It also needs the old `connectRows_`, so it belongs at the very top of the function. Giving the focus back belongs at the very end, once the new rows are in the page and chained into the Tab order. By then `connectRows_` should describe the new rows, which is what the search for a successor relies on.

The rebuild must not steal the focus either. If it is on the device row, the back control or anything else outside the old rows, the lookup yields nothing and `setFocus` is not called. The same holds when another page covers the list and has the focus, since the window's focus widget then belongs to that page. On the first call, from the constructor, `connectRows_` is still empty, so the choice of the first focus when the page opens is not affected.

The public interface stays as it is, and the two helpers fit in the unnamed namespace, so no declaration elsewhere has to follow. They need `<algorithm>`, `<cstddef>` and `<optional>`. The comment at the top of the file describes how the list is rebuilt, so it should mention the focus as well, and so should the comment above `showConnectRows`.

A test should show the page, focus the row from `row(HardwareMenu::printers)`, change the payment methods so that `terminal_online` appears, and check that the window's focus widget is the new row from `row(HardwareMenu::printers)`. A second case should start on `terminal_online`, drop it, and expect the printers row. A third should keep the focus on the device row through a rebuild and find it still there. The first two cases have to call `row()` again after the change, because the earlier pointers belong to the discarded section.

@@ -2,13 +2,17 @@
  * Builds the phone pages for hardware settings: a list of entries and a page for each of them. A
  * tap on a list row turns its HardwareMenu value into a route name and hands it to the enclosing
  * MobileSettingNestedScreen, which creates the page. The list watches the payment methods in the
- * setting state and rebuilds its lower section from them, while the device row stays as it is. The
- * other pages share HardwareMobilePage, which supplies the title bar and column, and each puts a
- * single widget into that column.
+ * setting state and rebuilds its lower section from them, while the device row stays as it is and
+ * the keyboard focus stays on the entry it was on, or goes to a neighbour if that entry is gone.
+ * The other pages share HardwareMobilePage, which supplies the title bar and column, and each puts
+ * a single widget into that column.
  */
 #include "app/presentation/features/settings/screens/mobile_hardware_screens.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/common/setting/setting_cubit.h"
@@ -50,6 +54,35 @@
   // The stretch hands the body all the height the bar leaves.
   column->addLayout(body, 1);
   return body;
+}
+
+using ConnectRow = std::pair<HardwareMenu, MenuContentItemMobileWidget*>;
+
+// A listed entry and its position in the list.
+struct FocusedEntry {
+  HardwareMenu menu;
+  std::size_t index;
+};
+
+// The entry whose row holds the focus of the page's window; none when the focus is elsewhere.
+// The window is asked, not hasFocus(), so the row is found while another window is active too.
+std::optional<FocusedEntry> focusedEntry(const QWidget* page, const std::vector<ConnectRow>& rows) {
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* row = rows[i].second;
+    if (row == focused || row->isAncestorOf(focused)) return FocusedEntry{rows[i].first, i};
+  }
+  return std::nullopt;
+}
+
+// The row of a rebuilt list that takes the focus over from `entry`: the new row of the same menu,
+// else the one now at its position or, past the end, the last. None for an empty list.
+QWidget* rowTakingFocus(const std::vector<ConnectRow>& rows, const FocusedEntry& entry) {
+  for (const auto& [shown, row] : rows)
+    if (shown == entry.menu) return row;
+  if (rows.empty()) return nullptr;
+  return rows[std::min(entry.index, rows.size() - 1)].second;
 }
 
 // The navigator is looked up at the tap, because a page has no parent yet while its constructor
@@ -107,8 +140,10 @@
 }
 
 // Replaces the whole section on every call, so pointers to its rows obtained earlier from row()
-// must not be kept.
+// must not be kept. A focus that was on one of the old rows is handed to the new ones.
 void HardwareSettingScreen::showConnectRows(const std::vector<HardwareMenu>& menus) {
+  // Noted first, because hiding the old section makes Qt pass the focus on to another widget.
+  const std::optional<FocusedEntry> focused = focusedEntry(this, connectRows_);
   if (connectSection_) {
     connectSlot_->removeWidget(connectSection_);
     connectSection_->hide();
@@ -140,6 +175,13 @@
   for (QWidget* row : rows) {
     QWidget::setTabOrder(previous, row);
     previous = row;
+  }
+  // Only a focus that the old rows held is given back; one elsewhere on the window stays there.
+  // With no row left to take it, it goes to the device row above the section.
+  if (focused) {
+    QWidget* successor = rowTakingFocus(connectRows_, *focused);
+    if (!successor) successor = deviceRow_;
+    successor->setFocus(Qt::OtherFocusReason);
   }
 }
 
